The particle attachment tests check a saved record only by its layering switch, name and uid. If a save dropped the auto start or Independed switch, the relax time or an emitter, they would still pass, and a saved attachment would play differently once loaded.

Please make the save test compare those values too. The auto start, layering and Independed cases should also run on a record that was saved and read back. Also cover saving while the effect plays, and loading a saved record after the dispatcher was cleared. Existing checks stay as strict as they are.

The save test builds an effect, hangs it on an instance, saves it into an empty folder and reads that folder back without an owner. It then compares `layering`, the name and the uid. The effect comes from `Record(3, 0)`, and only `layering` and the name are set on top of that, so the other values in the saved blob are never looked at.

That is a real gap, because an `EffectData` carries more than those values. `autoStart`, `Independed` and `relaxTime` each change how an attachment plays, and so does the list of emitters. A save that lost one of them would go unnoticed here. The result would be an effect that waits for a request where it used to start by itself, or one that ends with its attachment where it used to play on.

The behaviour tests do not close the gap either. The auto start, layering and Independed tests all hang an attachment from `Stored`, which packs the bytes of `writeBinary` directly into a folder. They show that a freshly packed record is honoured. They say nothing about a record that an attachment has written out itself through `save`.

The first step is to give the save test values that differ from the defaults. `autoStart` and `Independed` are false in a new `EffectData` and `relaxTime` is 0, so I set the switches to true and the time to 0.25. I also add a second emitter with a `fadeTime` of 0.75 beside the first one, whose fade is 0. If a value were lost, the record read back would hold its default, and the comparison would fail.

Take a save that writes everything except `autoStart`. Under the present checks `layering` is true, the name matches and the uid is 8, so the test passes. Under the new checks `back.attachment->record->autoStart` is false, and `EXPECT_TRUE` fails on it. Likewise, if only the first emitter were written, the size would be 1 where 2 is expected. I use `ASSERT_EQ` for the size, because the next lines index the second emitter.

Comparing fields does not prove that the attachment acts on them after a load, so I also want the behaviour tests to run on a saved record. I could write a second copy of each test, but the copies would repeat long bodies and drift apart. The three tests already loop over one switch, so the natural extension is a second value in the same loop that says where the record comes from.

A small `Pass` struct holds the switch value and a `resaved` value, and `kPasses` lists the four combinations. Each test takes a pass apart with a structured binding under its own name for the switch, so the loop bodies keep their names and their indentation. Each of the three tests goes from two passes to four. The auto start test now begins with false instead of true, which does not matter because each pass hangs its own attachment.

`StoredOrSaved` supplies the record. Without `resaved` it returns what `Stored` gives, so those passes use the same input as today. With `resaved` it hangs an attachment from that record, saves it into a new folder and returns that folder. The temporary attachment lives in an inner block, so it is destroyed before the caller hangs the one under test.

The dispatcher's cache needs care. It shares one record between attachments of the same model and uid. If the helper only saved and returned, the next `Hung` on the same instance would be given the cached record, and the saved blob would not be read at all. The test would then pass whatever `save` wrote. For that reason the helper calls `Effects().clear()`, which empties the record cache together with the running effects.

Giving the saved copy another uid would also avoid the cache, but then the folder would no longer be exactly what the attachment wrote. Reading it back without an owner works for comparing fields, as the save test does. The behaviour tests, however, start effects on a real instance, and I do not want to change that part of them. Clearing is simple, and the fixture already does it between tests.

The uids in the loops can stay. In the auto start test they are 10 and 11, so the two switch values cannot be handed each other's record. A resaved pass reuses the uid of the fresh pass with the same switch value. The helper's temporary attachment may then get the cached record, but that record holds equal content, and the cache is emptied afterwards. The comment there says that each pass has its own uid, which stops being true, so it has to be reworded. In the Independed test, the comment about both passes has to speak of every pass.

The helper relies on the dispatcher reading a record again after a clear, so I pin that down in a test of its own. An attachment with uid 70 and a `relaxTime` of 0.3 is saved, the dispatcher is cleared, and two more attachments are hung from the saved folder. The new pair must share one record, and it must not be the one the first attachment still holds. Both records must say 0.3. If the cache survived a clear, the pointer comparison would fail, and the resaved passes could no longer be trusted.

The other new case is a save in the middle of playing. `kStarted` is 0x800, which lies in the run-time range that the attachment flags declare as never stored. The test shows and starts an attachment, saves it, and expects the running effect to be the same one and not stopped. The attachment read back must not carry `kStarted`, must have no effect, and must stay idle when shown, since `autoStart` is off. Only its own start gives it an effect, and that effect is a different one. If the flag were written, showing the loaded copy would probably start it without a request.

Only test code changes, so nothing that plays or saves effects in the program behaves differently. I work from the declared contracts and the present checks, and I still have to confirm in the attachment's own `save` and `load` that nothing else depends on the cleared dispatcher. The comment at the top of the file should mention the helper, because it explains how a test is put together.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle attachment together with the dispatcher: sharing of records, saving,
  * starting, fading, layering and binding. A test builds an EffectData, packs it into a storage
- * folder with Stored, and hangs an attachment read from it on a point with Hung. Fades are run out
+ * folder with Stored, and hangs an attachment read from it on a point with Hung. StoredOrSaved can
+ * pass the record through a save first, so that a case also runs on saved data. Fades are run out
  * by calling Effects().update with a step longer than the fade time. Effects() is shared by the
  * tests, so TearDown clears it.
  */
@@ -55,6 +56,30 @@
   std::unique_ptr<attach_point_model_c> point;
   attmnt_particle_c* attachment;  // owned by the point
 };
+
+// One pass of a test over a switch of the record: the switch's value, and whether the record goes
+// through a save before the tested attachment reads it.
+struct Pass {
+  bool on;
+  bool resaved;
+};
+constexpr Pass kPasses[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The stored record of the effect or, with resaved, the one an attachment read from it saves. The
+// dispatcher is cleared after the save: the next attachment must read the saved blob and not be
+// given the cached record.
+std::unique_ptr<storage_folder_c> StoredOrSaved(model_instance_c* owner, uint32_t uid, EffectData& effect,
+                                                bool resaved) {
+  auto stored = Stored(uid, effect);
+  if (!resaved) return stored;
+  auto saved = std::make_unique<storage_folder_c>();
+  {
+    Hung hung(owner, *stored);
+    hung.attachment->save(*saved);
+  }
+  Effects().clear();
+  return saved;
+}
 
 // An unscaled pose with its translation in row 3, the row update_pose leaves out when it measures
 // the scale.
@@ -113,7 +138,13 @@
 TEST_F(ParticleAttachmentTest, SaveWritesTheEffectBlob) {
   Scene scene(2, 2);
   EffectData e = Record(3, 0);
+  // Every value set here differs from its default, so a value lost on the way shows.
+  e.autoStart = true;
   e.layering = true;
+  e.Independed = true;
+  e.relaxTime = 0.25f;
+  e.emitters.push_back(e.emitters[0]);
+  e.emitters[1].fadeTime = 0.75f;
   e.name = u"Дым";
   Hung hung(&scene.instance, *Stored(8, e));
   storage_folder_c saved;
@@ -124,7 +155,13 @@
   // Different records prove that the values below came through the blob and not from the
   // dispatcher's cache.
   ASSERT_NE(back.attachment->record.get(), hung.attachment->record.get());
+  EXPECT_TRUE(back.attachment->record->autoStart);
   EXPECT_TRUE(back.attachment->record->layering);
+  EXPECT_TRUE(back.attachment->record->Independed);
+  EXPECT_EQ(back.attachment->record->relaxTime, 0.25f);
+  ASSERT_EQ(back.attachment->record->emitters.size(), 2u);
+  EXPECT_EQ(back.attachment->record->emitters[0].fadeTime, 0.0f);
+  EXPECT_EQ(back.attachment->record->emitters[1].fadeTime, 0.75f);
   EXPECT_EQ(back.attachment->record->name, u"Дым");
   EXPECT_EQ(back.attachment->uid, 8u);
 
@@ -136,14 +173,53 @@
   EXPECT_FALSE(defaults.attachment->record->autoStart);
 }
 
+TEST_F(ParticleAttachmentTest, ClearedDispatcherReadsTheSavedRecordAgain) {
+  Scene scene(2, 2);
+  EffectData e = Record(100, 0);
+  e.relaxTime = 0.3f;
+  Hung before(&scene.instance, *Stored(70, e));
+  storage_folder_c saved;
+  before.attachment->save(saved);
+  Effects().clear();
+  Hung after(&scene.instance, saved), beside(&scene.instance, saved);
+  EXPECT_NE(after.attachment->record.get(), before.attachment->record.get());
+  EXPECT_EQ(after.attachment->record.get(), beside.attachment->record.get());
+  EXPECT_EQ(after.attachment->record->relaxTime, 0.3f);
+  EXPECT_EQ(before.attachment->record->relaxTime, 0.3f) << "still held by its attachment";
+}
+
+TEST_F(ParticleAttachmentTest, SavingWhilePlayingStoresNoRunningState) {
+  Scene scene(2, 2);
+  EffectData e = Record(100, 0.5f);
+  Hung hung(&scene.instance, *Stored(60, e));
+  hung.attachment->show(true);
+  hung.attachment->start();
+  Effect* playing = hung.attachment->effect.get();
+  ASSERT_NE(playing, nullptr);
+  ASSERT_TRUE(hung.attachment->flags & attmnt_particle_c::kStarted);
+  storage_folder_c saved;
+  hung.attachment->save(saved);
+  EXPECT_EQ(hung.attachment->effect.get(), playing) << "the save leaves the effect alone";
+  EXPECT_FALSE(playing->stopped);
+
+  // kStarted is one of the run-time flags, which are never stored.
+  Hung back(&scene.instance, saved);
+  EXPECT_FALSE(back.attachment->flags & attmnt_particle_c::kStarted);
+  back.attachment->show(true);
+  EXPECT_EQ(back.attachment->effect.get(), nullptr) << "waits for a start of its own";
+  back.attachment->start();
+  ASSERT_NE(back.attachment->effect.get(), nullptr);
+  EXPECT_NE(back.attachment->effect.get(), playing);
+}
+
 TEST_F(ParticleAttachmentTest, StartsByAutoStartOrRequestAndStopsFadingOut) {
   Scene scene(2, 2);
-  for (bool autoStart : {true, false}) {
+  for (auto [autoStart, resaved] : kPasses) {
     EffectData e = Record(100, 0.5f);
     e.autoStart = autoStart;
-    // Each pass has its own uid; with one uid the second pass could be given the record of the
-    // first.
-    Hung hung(&scene.instance, *Stored(autoStart ? 10 : 11, e));
+    // Each value of autoStart has its own uid; with one uid a pass could be given the record of
+    // the other value.
+    Hung hung(&scene.instance, *StoredOrSaved(&scene.instance, autoStart ? 10 : 11, e, resaved));
     attmnt_particle_c& p = *hung.attachment;
     EXPECT_EQ(p.bind(), 1u) << "not shown yet";
     const uint32_t shown = p.show(true);
@@ -176,10 +252,10 @@
 
 TEST_F(ParticleAttachmentTest, RestartsLayerOnlyWithLayering) {
   Scene scene(2, 2);
-  for (bool layering : {false, true}) {
+  for (auto [layering, resaved] : kPasses) {
     EffectData e = Record(100, 0.5f);
     e.layering = layering;
-    Hung hung(&scene.instance, *Stored(layering ? 20 : 21, e));
+    Hung hung(&scene.instance, *StoredOrSaved(&scene.instance, layering ? 20 : 21, e, resaved));
     attmnt_particle_c& p = *hung.attachment;
     // autoStart is off here, so show alone starts nothing and the first start makes the first
     // effect.
@@ -197,14 +273,15 @@
 
 TEST_F(ParticleAttachmentTest, DestructionStopsTheEffectUnlessIndepended) {
   Scene scene(2, 2);
-  for (bool independed : {false, true}) {
+  for (auto [independed, resaved] : kPasses) {
     EffectData e = Record(100, 0.5f);
     e.Independed = independed;
-    auto hung = std::make_unique<Hung>(&scene.instance, *Stored(independed ? 30 : 31, e));
+    auto hung = std::make_unique<Hung>(
+        &scene.instance, *StoredOrSaved(&scene.instance, independed ? 30 : 31, e, resaved));
     hung->attachment->show(true);
     hung->attachment->start();
     // A second handle, taken before the reset, follows the effect after the attachment is gone.
-    // The destructor calls stop in both passes, so the difference lies in how the effect answers
+    // The destructor calls stop in every pass, so the difference lies in how the effect answers
     // it.
     SafePtr<Effect> effect = hung->attachment->effect;
     hung.reset();
